Embossing several copies costs as much work per copy as the first one: the embosser model is asked again for the bytes of every page in the range, although the copies are identical. With long documents, or models that draw ink text, preparing the job takes far longer than it needs to. Making a page's bytes should cost the same for ten copies as for one. Assembling the job for a file and finding the pages of a selection should also avoid needless work. The bytes, their order, and the page numbers found must stay as they are.

The expensive part of Pieces is addPage, because it asks the model for the page's bytes. At present both branches of the range.collate test call addPage inside a nested loop over pages and copies. The model therefore does the work for a page as many times as there are copies. The header of the model says that the ink line of one family is drawn as a 24-dot-high bitmap, so for such an embosser this repeated work is considerable.

The repetition buys nothing. The lambda addPage takes only pageNumber, and the loops never hand it the copy counter. A second copy could differ from the first only through state left on the model. The model's header states that a model keeps only the job values set on it and the graphics codes that StartDoc sets up, and StartDoc is called once, before the first page. So the same page number should give the same pieces each time.

One value on the model does move during a job, namely the dot distance when pictures bring their own. As the file stands, it is set for a picture immediately before that picture's resolution bytes are read, so an earlier picture does not leak into a later one. A model whose page start depended on the dot distance could still behave differently on a second copy. The header gives no sign of that, but it is the assumption I would check first in the model implementations.

The plan is to make each page once and then repeat the pieces already in the list. The class QByteArray is implicitly shared, so appending an existing piece again copies a reference and not the bytes. This keeps the shape of the result: callers still get one flat QList<QByteArray> in sending order. Send can go on with one Write per piece, which its header promises.

Both copy orders fit this with one small helper, RepeatPieces, which appends the tail of the list from a given index a number of times. With collation, the tail is the whole range, repeated after the last page is made. Without collation, the tail is the page just made, repeated before the next page. The document start lies before the first index in both cases, so it still goes out once.

Take pages 1 and 2 of 25 lines each, in two copies, for a printer job without ink. Today addPage runs four times and PrintLine runs 100 times. The list gets one document start and four times 27 pieces, which makes 109. With the new loops, addPage runs twice and PrintLine runs 50 times, and the list still ends with 109 pieces. Collated, the order is 1, 2, 1, 2; otherwise it is 1, 1, 2, 2, exactly as before.

An alternative would be a map from page number to pieces, consulted in the existing loops. That needs a second container, and it stores what the output list already holds in the right place. Another alternative is to have the sink repeat the job. But uncollated copies need repetition inside the document, and the sink interface has only Open, Write and Close besides its two error getters, so the repetition belongs in Pieces.

Since the number of pieces is predictable, the list can get its capacity at the start. The helper MostPieces counts two pieces plus the lines for a page, one more piece plus the lines again when ink is printed, and one piece for the document start. A file job can stay below this number because addControl drops empty pieces, so it is an upper bound there. Reserving once up front also matters for uncollated copies: an exact reserve after each page could move the whole list each time.

The lambdas addControl and addLine take their argument by const reference and then append a copy. For a file job they pass that same reference to FileLine, whose parameter is a value. Its data is then shared with the caller's piece, so trimming the line end has to detach and allocate. Taking the piece by value and moving it onward lets a freshly made piece be trimmed in its own buffer. The piece variable at the end of the line loop is not used after addLine, so it can be moved too.

The function SaveToFile joins all pieces into one QByteArray by growing it with every addition. For many copies that buffer becomes large, and growing it means repeated reallocation. Summing the sizes first and reserving once is cheap, because the sum reads only the length of each piece. The file still has to contain all copies in full, so this step remains proportional to the size of the output, and only the regrowth goes away.

The function PagesHoldingItems visits each line of each page, because a later match is meant to overwrite an earlier one. Walking from the last line back to the first turns that rule round: the first match met is the one that would have won. Once both from and to are known, the result cannot change, and the function can return. A selection near the end of a long document is then settled after a few lines, while one near the start still needs most of the walk.

For example, let page 1 hold lines starting at items 0 and 4, and page 2 a line starting at item 7, and ask for items 5 to 8. The present loop reads all three lines and ends with pages 1 and 2. The backward walk reads item 7 first, which sets to to 2 but is too large for item 5. Then it reads item 4, which sets from to 1, and it returns without reading item 0. I prefer this to a binary search, because lines may carry itemNo -1 and the function makes no demand that items are sorted.

The edge cases hold up. With one copy, RepeatPieces gets 0 and returns at once. When the clamped range is empty, for instance pages 7 to 9 of a five-page document, no page is made and the repeated tail is empty, so only the document start can remain. In a file job an empty document start is dropped, so the tail may begin at index 0, which mid handles like any other index. If no line matches in PagesHoldingItems, both results stay 0.

A test should compare Pieces for two copies with the pieces of a single copy repeated by hand, once with collation and once without, and for file jobs as well as printer jobs. A job with pictures of different dot distances and useImageRes set is worth including, since it exercises the one model value that changes on the way. A model that counts its PrintLine calls would pin down the saving itself. For PagesHoldingItems, a line with itemNo -1 and an unsorted page would confirm that the direction of the walk does not alter the answer.

@@ -2,9 +2,10 @@
  * Turns laid-out Braille pages into an ordered list of byte pieces and hands them to a raw print
  * sink, either a printer queue or a path. Document items first become pages of lines. A job then
  * copies the profile's settings into the model, asks the model for the bytes of each document,
- * page and line step, and only afterwards opens the sink. The model is shared state: its settings
- * must be in place before its document start is requested, and that start must come before any
- * page. Failures travel back as false plus a stored message, which the next job clears.
+ * page and line step, and only afterwards opens the sink. Each page of the range is made once, and
+ * further copies repeat its pieces. The model is shared state: its settings must be in place
+ * before its document start is requested, and that start must come before any page. Failures
+ * travel back as false plus a stored message, which the next job clears.
  */
 #include "editor/embossing/EmbossJob.h"
 
@@ -79,6 +80,38 @@
     return piece;
 }
 
+// The most pieces that the pages `from` to `to` can give in `copies` copies, together with the
+// document start. A printer job reaches this number; a file job may stay below it, because it
+// leaves out empty control pieces. The pages count from 1 and must lie inside the list.
+qsizetype MostPieces(const QList<TEmbossPage> &pages, int from, int to, int copies,
+                     bool inkPrinting)
+{
+    qsizetype perCopy = 0;
+    for (int page = from; page <= to; ++page) {
+        const qsizetype lines = pages[page - 1].size();
+        // The embossed pass has a page start and a page end around its lines.
+        perCopy += lines + 2;
+        // The ink pass has a page start of its own but no end.
+        if (inkPrinting) {
+            perCopy += lines + 1;
+        }
+    }
+    return 1 + perCopy * copies;
+}
+
+// Appends the pieces from index `first` to the end of the list again, `times` times over. The
+// repeated pieces share their bytes with the first ones, so a further copy costs no new bytes.
+void RepeatPieces(QList<QByteArray> *pieces, qsizetype first, int times)
+{
+    if (times < 1) {
+        return;
+    }
+    const QList<QByteArray> made = pieces->mid(first);
+    for (int i = 0; i < times; ++i) {
+        pieces->append(made);
+    }
+}
+
 } // namespace
 
 TEmbossJob::TEmbossJob(const TEmbosserProfile *profile, TEmbosserModel *model)
@@ -108,18 +141,22 @@
     from = std::max(from, 1);
     to = std::min(to, count);
     const int copies = std::max(range.copies, 1);
+    // One reservation for the whole job, so that the list does not grow step by step.
+    pieces->reserve(MostPieces(pages, from, to, copies, fProfile->InkPrinting()));
 
     // Document and page pieces of a file job become lines only when they hold something;
-    // line pieces always do.
-    auto addControl = [&](const QByteArray &piece) {
+    // line pieces always do. Both take the piece by value and move it on, so that FileLine can
+    // shorten a fresh piece in place.
+    auto addControl = [&](QByteArray piece) {
         if (!forFile) {
-            pieces->append(piece);
+            pieces->append(std::move(piece));
         } else if (!piece.isEmpty()) {
-            pieces->append(FileLine(piece));
+            pieces->append(FileLine(std::move(piece)));
         }
     };
-    auto addLine
-        = [&](const QByteArray &piece) { pieces->append(forFile ? FileLine(piece) : piece); };
+    auto addLine = [&](QByteArray piece) {
+        pieces->append(forFile ? FileLine(std::move(piece)) : std::move(piece));
+    };
     auto addPage = [&](int pageNumber) {
         const TEmbossPage &page = pages[pageNumber - 1];
         // The ink text of a whole page goes out before its embossed lines, each pass with its own
@@ -149,7 +186,7 @@
             if (line.newTag == QLatin1String("EndPic")) {
                 piece += fModel->GraphicOff();
             }
-            addLine(piece);
+            addLine(std::move(piece));
         }
         // A page is closed by one of the two, never both, so a model that answers each with a form
         // feed ejects the sheet once.
@@ -159,20 +196,20 @@
     // The graphics codes read in addPage are set by this call, so it must run before the first
     // page.
     addControl(fModel->StartDoc());
-    // For pages 1 and 2 in two copies, collating gives 1, 2, 1, 2 and the other branch gives 1, 1,
+    // The bytes of a page do not depend on the copy, so the model makes each page once and the
+    // further copies repeat its pieces. For pages 1 and 2 in two copies, collating repeats the
+    // whole range and gives 1, 2, 1, 2; otherwise each page is repeated at once, which gives 1, 1,
     // 2, 2.
+    const qsizetype rangeStart = pieces->size();
+    for (int page = from; page <= to; ++page) {
+        const qsizetype pageStart = pieces->size();
+        addPage(page);
+        if (!range.collate) {
+            RepeatPieces(pieces, pageStart, copies - 1);
+        }
+    }
     if (range.collate) {
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int page = from; page <= to; ++page) {
-                addPage(page);
-            }
-        }
-    } else {
-        for (int page = from; page <= to; ++page) {
-            for (int copy = 0; copy < copies; ++copy) {
-                addPage(page);
-            }
-        }
+        RepeatPieces(pieces, rangeStart, copies - 1);
     }
     return true;
 }
@@ -218,7 +255,13 @@
     if (!Pieces(pages, range, false, &pieces)) {
         return false;
     }
+    // The size is known beforehand, so the joined bytes are allocated once.
+    qsizetype size = 0;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        size += piece.size();
+    }
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QByteArray &piece : std::as_const(pieces)) {
         bytes += piece;
     }
@@ -321,17 +364,25 @@
 {
     int from = 0;
     int to = 0;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        for (const TEmbossLine &line : pages[page]) {
-            // Later matches overwrite earlier ones, so the page of the last line starting at or
-            // before the item wins. If page 1 has lines starting at items 0 and 4 and page 2 one
-            // at item 7, items 5 to 8 give pages 1 and 2. Item 5 has no entry of its own because
-            // it continues the line of item 4.
-            if (line.itemNo >= 0 && line.itemNo <= firstItem) {
-                from = int(page) + 1;
-            }
-            if (line.itemNo >= 0 && line.itemNo <= lastItem) {
-                to = int(page) + 1;
+    // The page of the last line starting at or before the item wins, so the search runs from the
+    // end and keeps the first match it meets. If page 1 has lines starting at items 0 and 4 and
+    // page 2 one at item 7, items 5 to 8 give pages 1 and 2. Item 5 has no entry of its own
+    // because it continues the line of item 4.
+    for (qsizetype page = pages.size(); page > 0; --page) {
+        const TEmbossPage &lines = pages[page - 1];
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->itemNo < 0) {
+                continue;
+            }
+            if (to == 0 && line->itemNo <= lastItem) {
+                to = int(page);
+            }
+            if (from == 0 && line->itemNo <= firstItem) {
+                from = int(page);
+            }
+            // Lines further up cannot change either page any more.
+            if (from > 0 && to > 0) {
+                return {from, to};
             }
         }
     }
